Faults that carry a number can be switched by name only at a few fixed values: a burst count of 1 or 8, responses cut to 6 bytes, a TPM that vanishes at the next access. A bench or test that selects faults by name cannot choose another value. ApplyTisFifoFault should also accept "fifo.burst-fixed=N", "fifo.response-short=N" and "fifo.vanish=N", with N a decimal number, to switch on or off. A missing, malformed or out-of-range number should return false and leave the faults unchanged. Existing names and the fault catalog must stay as they are.

Three of the fault fields hold a number rather than a flag: fixed_burst, short_response and vanish_after_accesses. The setters behind the knobs each write one constant into them. SetFixedBurst1 writes 1, SetFixedBurst8 writes 8, SetShortResponse writes 6, and SetVanish writes a limit of 0. The fields accept far more than that, but a caller that works with names can only reach these four values.

That matters because the interesting failures are often at other values. A burst of 3 does not divide the 26-byte TPM 2.0 PCR read command evenly, and a burst of 200 is larger than the default FIFO depth of 64. A response cut to 12 bytes has a whole 10-byte header with a truncated body behind it, which is a different case from the 6-byte cut that breaks the header itself. A TPM that disappears after 40 accesses is probably in the middle of an exchange, whereas a limit of 0 removes it at the next access.

C++ code that holds the faults struct can assign these fields directly. The bench, however, passes a fault name straight to ApplyTisFifoFault, and the transport test does the same with its case labels. For such callers the name is the whole interface, so the number has to travel inside the name. The signature lives in the header and should stay as it is, which also points to the string.

I could add more fixed knobs, such as one for a burst of 3 and one for a cut to 12 bytes. That only moves the limit, and it also changes the catalog. Tests walk that catalog and apply its entries by name, and anything that expects a known set of knobs would probably notice new rows. I therefore keep kKnobs exactly as it is and put the names that take a number in a separate table.

The spelling is the stem, an equals sign and a decimal number, as in "fifo.vanish=40". For the vanish and short-response faults the stem is the existing knob name, so the plain name keeps its fixed value and the longer form overrides it. For the burst the stem is "fifo.burst-fixed", without the -1 or -8. On its own that stem is still refused, because it says nothing about which count is wanted.

The search through the knobs comes first and is unchanged. Today, when it finds nothing, ApplyTisFifoFault returns false. I replace that last return with a call to a helper that splits the name at the first equals sign. A name without an equals sign gets false from the helper at once, so the unknown name "fifo.no-such-fault" that a test passes today still gets the answer the test expects.

Take "fifo.burst-fixed=3" with the switch on. Under the present code it matches no knob, the function returns false, and fixed_burst keeps its old value, which is 0 in a fresh struct. With the new code the stem is "fifo.burst-fixed", the number is 3, it lies between 1 and 0xFFFF, and fixed_burst becomes 3 with a result of true. When BurstCount has a nonzero count to report, it then returns 3.

Bounds need care because of what 0 means in the fields. For fixed_burst and short_response, 0 is the absence of the fault, so "fifo.response-short=0" would report success while switching nothing on. I refuse 0 for those two. For the vanish limit, 0 is a real value and the one the plain knob uses, so there it is accepted and means the same as "fifo.vanish".

The upper bound matters for the burst because the field is a uint16_t. Without a check, 65536 would narrow to 0 and silently mean no fault, and 65537 would narrow to 1. With a maximum of 0xFFFF in the table, both are refused before the setter narrows the number. The other two limits follow the widths of their fields, SIZE_MAX and UINT64_MAX.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. This refuses an empty number, a sign, a space, a trailing letter and anything too large for 64 bits, without exceptions and without dependence on a locale. Leading zeros pass, so "040" is 40 in decimal. The stem and the number are both checked before any setter runs, so a refused name cannot leave the faults half changed.

Switching off follows the rule that the burst knobs already document: both write the same field, so switching either one off clears both. The numbered forms behave in the same way. "fifo.vanish=40" with the switch off clears the limit even if a limit of 100 is in force. Comparing the numbers first would be stricter, but it would differ from the knobs and could leave a fault active after a caller has asked to end it. The number must still be valid when switching off.

To keep one definition of each write, I split the setters. A setter that takes the struct, a number and the switch does the assignment, and the existing knob setters call it with 1, 8, 6 and 0. The knob setters keep their names and signatures, so the rows of kKnobs need no change. The vanish limit also deserves a remark, because it counts accesses since the model was built or last reset, not since the fault was switched on. A limit that has already been reached therefore makes the next access vanish.

The places that use the fields need no new logic, but two of them now have cases reachable by name that their comments should explain. In Go, the cut resizes the response only when it is longer than the limit, so a 12-byte limit leaves a 10-byte response whole. On a longer response the size field still announces the uncut length. In BurstCount, a fixed burst replaces any nonzero count and is not held to the FIFO depth, so 200 is reported even at a depth of 64. That suits a fault meant to misreport.

Tests should pin down that each of the three forms sets its field to the given number and returns true, and that the same name with the switch off brings the struct back to its default. They should cover the edges: 0 refused for the burst and the short response but accepted for vanish, and 65535 accepted but 65536 refused for the burst. They should also check that "fifo.vanish=", "fifo.vanish=4x" and "fifo.sts-valid-never=1" return false and leave an already modified struct equal to its previous value. A catalog check can confirm that the numbered forms do not appear there.

@@ -4,11 +4,14 @@
  * handles the bytes. A request brings the locality, commandReady opens the command buffer to FIFO
  * writes, and tpmGo hands the command to the engine, whose response becomes readable once its
  * execution time has passed. Delays are kept as absolute times, so software sees them only by
- * polling.
+ * polling. Faults are switched by the name of their knob; those that carry a number can also be
+ * given one in the name, as in "fifo.vanish=40".
  */
 #include "sim/devices/TisFifoModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "facts/PlatformFacts.h"
 
@@ -44,18 +47,31 @@
   targets.fifo->*Field = on;
 }
 
-// Both burst knobs write the same field: the last one switched on wins, and switching either off
-// clears both.
-void SetFixedBurst1(FaultTargets &targets, bool on) { targets.fifo->fixed_burst = on ? 1 : 0; }
-void SetFixedBurst8(FaultTargets &targets, bool on) { targets.fifo->fixed_burst = on ? 8 : 0; }
-void SetShortResponse(FaultTargets &targets, bool on) {
-  targets.fifo->short_response = on ? 6 : 0;
-}
-// A limit of 0 makes the next access vanish. Switching the knob off does not bring the registers
-// back once vanished_ is set; that takes a Reset.
-void SetVanish(FaultTargets &targets, bool on) {
-  targets.fifo->vanish_after_accesses = on ? std::optional<uint64_t>(0) : std::nullopt;
-}
+// The faults that carry a number. The knobs below fix that number; the names in kNumberedFaults
+// bring their own. Switching one off clears the field, whatever number comes with it.
+
+// Every fixed burst writes the same field: the last one switched on wins, and switching any of
+// them off clears it.
+void SetFixedBurst(TisFifoFaults &faults, uint64_t bytes, bool on) {
+  faults.fixed_burst = static_cast<uint16_t>(on ? bytes : 0);
+}
+
+void SetResponseLimit(TisFifoFaults &faults, uint64_t bytes, bool on) {
+  faults.short_response = static_cast<size_t>(on ? bytes : 0);
+}
+
+// The limit counts accesses since the model was built or last reset, not since the fault was
+// switched on: one that is already reached, as 0 always is, makes the next access vanish.
+// Switching the fault off does not bring the registers back once vanished_ is set; that takes a
+// Reset.
+void SetVanishLimit(TisFifoFaults &faults, uint64_t accesses, bool on) {
+  faults.vanish_after_accesses = on ? std::optional<uint64_t>(accesses) : std::nullopt;
+}
+
+void SetFixedBurst1(FaultTargets &targets, bool on) { SetFixedBurst(*targets.fifo, 1, on); }
+void SetFixedBurst8(FaultTargets &targets, bool on) { SetFixedBurst(*targets.fifo, 8, on); }
+void SetShortResponse(FaultTargets &targets, bool on) { SetResponseLimit(*targets.fifo, 6, on); }
+void SetVanish(FaultTargets &targets, bool on) { SetVanishLimit(*targets.fifo, 0, on); }
 
 constexpr FaultKnob kKnobs[] = {
     {"fifo.locality-never-granted", "requestUse is never answered with activeLocality",
@@ -90,6 +106,59 @@
      SetFlag<&TisFifoFaults::vanish_on_go>},
 };
 
+// A fault whose number comes with its name, as in "fifo.vanish=40". The catalog leaves these out,
+// because each of its names has to work as it stands.
+struct NumberedFault {
+  std::string_view name;  // what stands before the '='
+  uint64_t least;         // the numbers it takes, both ends included
+  uint64_t most;
+  void (*set)(TisFifoFaults &faults, uint64_t number, bool on);
+};
+
+// A burst or response limit of 0 means "no fault" in the faults, so the names do not take it. The
+// upper ends are what the fields can hold.
+constexpr NumberedFault kNumberedFaults[] = {
+    {"fifo.burst-fixed", 1, 0xFFFF, SetFixedBurst},
+    {"fifo.response-short", 1, SIZE_MAX, SetResponseLimit},
+    {"fifo.vanish", 0, UINT64_MAX, SetVanishLimit},
+};
+
+// The decimal number that makes up the whole text. Nothing if the text is empty, holds any other
+// character (a sign or a space too) or exceeds 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// False when the name is no numbered fault or its number is malformed or out of range; the faults
+// are then untouched.
+bool ApplyNumberedFault(TisFifoFaults &faults, std::string_view name, bool on) {
+  const size_t equals = name.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view stem = name.substr(0, equals);
+  const std::optional<uint64_t> number = ParseNumber(name.substr(equals + 1));
+  if (!number) {
+    return false;
+  }
+  for (const NumberedFault &fault : kNumberedFaults) {
+    if (stem == fault.name) {
+      if (*number < fault.least || *number > fault.most) {
+        return false;
+      }
+      fault.set(faults, *number, on);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const NameTable<TisState> &TisStateNames() {
@@ -119,7 +188,8 @@
       return true;
     }
   }
-  return false;
+  // No knob has an '=' in its name, so the two kinds of name cannot be confused.
+  return ApplyNumberedFault(faults, name, on);
 }
 
 TisFifoModel::TisFifoModel(VirtualClock &clock, TpmEngine &engine)
@@ -433,6 +503,8 @@
       engine_.Submit(std::span<const uint8_t>(command_.data(), command_.size()), 0);
   ++commands_executed_;
   response_ = std::move(execution.response);
+  // The size field in the header is not corrected: a longer response cut to 12 bytes has a whole
+  // header that announces more than can be read. A response within the limit stays whole.
   if (faults_.short_response != 0 && response_.size() > faults_.short_response) {
     response_.resize(faults_.short_response);
   }
@@ -524,7 +596,8 @@
       return 0;
   }
   // Replaces any nonzero count, even a smaller one: with 3 response bytes left, a fixed burst of 8
-  // still reads 8.
+  // still reads 8. The FIFO depth does not bound it either: a fixed burst of 200 reads 200 at
+  // depth 64.
   if (count != 0 && faults_.fixed_burst != 0) {
     return faults_.fixed_burst;
   }
